When a downloaded file cannot be removed from the music folder, for example because the folder is read-only, confirming its deletion still takes the track out of the player's queue and out of every playlist, and still announces `deleted`. The user ends up with the file still among the downloads but missing from the playlists it belonged to. A file that stays on disk should keep its queue and playlist entries, and `deleted` should be sent only when at least one name really went. A name that has no file any more should still be cleaned up, and the returned messages should stay as they are.

`deleteFile` looks the name up with `findFile`, and when there is a path it calls `::unlink` and throws the result away. The comment beside the call says that a failure leaves the row and that there is nothing to say. That is true of the row in the Downloads list, but not of the rest of the operation. Control falls out of the branch with `url` set, and the steps that the file's opening comment describes still follow: matching entries leave the queue, and the track is deleted from every playlist.

The caller makes it worse. `confirm` sets `deletedAny` to true straight after `deleteFile(name)`, whatever happened inside, so `deleted` is sent for a file that is still there. The failure therefore costs the user something they cannot easily get back, namely the places the track had in their playlists, while the one thing they asked for has not happened. The unlink already comes before the other steps, so its result is available at the right moment and only has to be respected.

I put the system call into a small file-local helper that returns whether the path is clear afterwards. Success is the obvious case, but `ENOENT` has to count as well: if another process removes the file between `findFile` and `::unlink`, the file is gone, and its entries should go with it. Any other error, such as `EACCES` or `EROFS`, means the file stays, and `deleteFile` returns before it touches the queue or the playlists. The helper reads `errno` in the same expression as the call, so nothing can overwrite it in between.

`confirm` also has to learn the outcome. The direct way is a `bool` from `deleteFile`, but the class declares it as `void`, and I want to leave the declaration alone. Instead, `confirm` asks `findFile` again after the call: a file that could not be unlinked is still found, so `deletedAny` stays as it was. This costs one more lookup per name, which is acceptable for an action the user confirms by hand. Moving the unlink up into `confirm` would avoid that lookup, but it would split one deletion over two functions and make the name `deleteFile` misleading.

Take the names "a.mp3" and "b.mp3" in a read-only music folder, with no song playing. Today both `::unlink` calls return -1, both tracks still lose their queue and playlist entries, `deletedAny` becomes true and `deleted` is sent. With the new check, `deleteFile` returns early for each of them, `findFile` still finds both files, `deletedAny` stays false and no signal goes out. If only "a.mp3" resists, "b.mp3" is deleted as before and `deleted` is sent once.

A name without a file needs care, because it must not be mistaken for a failure. For "gone.mp3", `findFile` returns nothing, so the `safeFileName` branch still builds the address and the cleanup goes ahead as today. Back in `confirm`, the second lookup finds nothing either, so `deletedAny` becomes true and `deleted` is sent, which is also today's result. The branch for the playing song is not involved, since it continues the loop before `deleteFile` is reached.

I keep the return value as it is. `confirm` promises an empty message unless the playing song was kept, and the downloads command treats any message with a title as a refusal, so a new alert would be a separate decision about wording and behaviour. The opening comment and the one above `if (deletedAny)` do need updating, because both describe the signal in terms that no longer hold.

A test should make the music folder unwritable, confirm the deletion, and check that the file, its queue entry and its playlist entry survive and that `deleted` is not sent. It has to skip when run as root, because root normally ignores those permission bits. A second case should delete a name whose file is already missing and check that the playlist entry goes and `deleted` is sent once, so that the new check never blocks that cleanup.

@@ -2,8 +2,10 @@
  * Confirms and carries out deleting downloaded files. For each name it removes the file from the
  * music folder, drops matching file entries from the player's queue, and deletes the track from
  * every playlist. A name equal to the playing song's title is skipped; then "Attention" is
- * returned in place of an empty message. `deleted` is sent once, after the loop, and only when at
- * least one name was handled.
+ * returned in place of an empty message. A file that cannot be unlinked keeps its queue and
+ * playlist entries, and no message is returned for it. `deleted` is sent once, after the loop,
+ * and only when at least one name was deleted; a name without a file in the folder counts as
+ * deleted, since its entries are cleaned up.
  */
 #include "ui/DeleteDownloadAlert.h"
 
@@ -12,9 +14,20 @@
 #include "store/DirectoryManager.h"
 #include "store/LibraryStore.h"
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace tonewell {
+
+namespace {
+
+/// Unlinks the file at `path`. True when no file is left there, which includes one that another
+/// process removed first; false when the file stays.
+bool unlinkFile(const QString& path) {
+    return ::unlink(FileName::encode(path).constData()) == 0 || errno == ENOENT;
+}
+
+} // namespace
 
 DeleteDownloadAlert::DeleteDownloadAlert(DirectoryManager& directories, LibraryStore& store,
                                          PlayerBridge& player, QString fileName, QObject* parent)
@@ -50,9 +63,13 @@
             continue;
         }
         deleteFile(name);
-        deletedAny = true;
+        // A file that could not be unlinked is still found. A name that had no file is not, and
+        // its entries are gone, so it counts as deleted.
+        if (!m_directories.findFile(name))
+            deletedAny = true;
     }
-    // When every file was the playing one, no `deleted` is sent, so the screen does not reload.
+    // When every file was the playing one or could not be unlinked, no `deleted` is sent, so the
+    // screen does not reload.
     if (deletedAny)
         Q_EMIT deleted();
     if (kept)
@@ -63,10 +80,13 @@
 void DeleteDownloadAlert::deleteFile(const QString& name) {
     // The playlists' copy is named after the file, so the track carries its address.
     std::optional<QUrl> url;
-    // A file that is found is unlinked, and its address is kept for matching the playlists' copy.
+    // A file that is found is unlinked first, and its address is kept for matching the playlists'
+    // copy. While the file stays in the folder it is still a download, so the queue and the
+    // playlists keep their entries for it.
     if (const auto path = m_directories.findFile(name)) {
+        if (!unlinkFile(*path))
+            return; // the row stays as well; nothing to say
         url = QUrl::fromLocalFile(*path);
-        ::unlink(FileName::encode(*path).constData()); // a failure leaves the row; nothing to say
     } else if (DirectoryManager::safeFileName(name)) {
         url = QUrl::fromLocalFile(m_directories.ensureMusicFolder() + u'/' + name);
     }
